Scratch promises one run at a time, but it does not hold when a run starts just as another one ends. The new run can lock a directory that the old one has already removed. It then works under a name that leads nowhere, or to a third run's directory, which it empties. A run that ends also empties whatever its path leads to by then, and an error while listing the entries can throw out of the destructor. A started run should hold the directory that its path names, and an ending run should clear its own directory and ignore listing errors.

The constructor of `Scratch` does four things in sequence: it makes the directory, opens it, takes a non-blocking exclusive `flock` on the open descriptor, and empties the directory. The destructor empties the directory and then calls `rmdir` on it. Each half is sensible alone, but together they have a gap, because the lock belongs to the inode behind the descriptor while all the work goes through `path_`. Nothing checks that the two still belong together once the lock is taken.

Take run A, which holds `/build/scratch` as inode 100, and run B, which starts while A is ending. B's `create_directories` finds the directory, and B's `open` yields a descriptor for inode 100. Then A reaches `rmdir`, finishes its destructor and closes its descriptor. B's `flock` now succeeds, since nobody else holds inode 100, yet inode 100 no longer has a name.

In the present code B goes on as if all were well. `empty()` finds no directory at the path and ignores that, so the constructor returns normally. B probably fails only later, when something has to be made below the path, and the message then talks of a missing directory and not of two runs that met.

It gets worse with a run C that starts between A's `rmdir` and B's `flock`. C makes `/build/scratch` anew, say as inode 200, and locks it. B's lock on inode 100 does not conflict with that, so both constructors succeed. B's `empty()` then goes through `path_` and clears C's directory, and B's destructor later does the same and removes it if it can. The rule that the program states for this directory, one run at a time, is broken in exactly the case that the lock exists for.

The cure is to compare identities after the lock is taken. I `fstat` the descriptor and `stat` the path, and the lock counts only when device and inode number agree. The order matters: a comparison before the lock would leave the same gap open between the comparison and the lock. After it, no other run that follows the protocol can remove the directory, because a run removes it only while it holds the lock itself. I put this into a small function, `leadsTo`, because the destructor needs the same question answered.

When the comparison fails, the right reaction is to start over, not to give up. The other run has ended, so the directory is free to be made again. In the example, B's second round makes the directory, opens the new inode and locks it, and the comparison holds. If C was faster, B's second `flock` fails on inode 200 and B reports that the path is in use by another run, which is then true. The stale descriptor closes at the end of each round, so the lock on the nameless inode goes with it.

There is a narrower form of the same race, between `create_directories` and `open`. If A removes the directory there, `open` fails with `ENOENT`, and today that ends the run through `failWithErrno`. It means the same as a failed comparison, so it also leads to another round. Any other error from `open` still goes to `failWithErrno` with the path, because trying again would not help against missing permission or a shortage of descriptors.

The rounds need a bound, otherwise something that keeps deleting the directory would keep the start going forever. I take 16, the same figure that `loopTriesMax` uses for the comparable race over loop devices. Each round needs its own removal by somebody else at just the wrong moment, so one repetition should nearly always do. When all 16 are used up, the constructor throws a `Failure` that says the directory was removed each time, which is a new text for a case that had no honest one.

The obvious alternative is to leave the directory in place at the end and drop the `rmdir`, since a lock on a directory that is never removed has no such race. But the class is documented to remove its directory, and a run is meant to leave nothing behind. A separate lock file beside the directory would leave something too, or would have the same problem with its own removal. Waiting for the lock instead of failing at once would not help either, since the waiter would wake up holding a nameless inode.

The destructor has its own version of the mismatch. If somebody deletes the directory by hand while a run is under way, another run can make and lock a new one under the same name, and the first run's destructor would then empty that one. With `leadsTo` asked first, the destructor touches the path only when it still leads to the directory that `held_` has open. If it does not, the destructor leaves the path alone. Whatever stands there is not this run's to delete, and leaving it is the safer mistake.

The existing order in the destructor is what makes the constructor's check sound, so I say so in a comment. `held_` is a member, so it closes only after the destructor's body has finished, and the `rmdir` therefore happens under the lock. Someone who later closes `held_` early to tidy up would reopen the gap, and nothing in the code would warn them.

`empty()` has a related weakness at the same moment. Its comment says that errors are ignored, and the `directory_iterator` is indeed constructed with an error code, but the range-based loop advances it with `operator++`, which throws `filesystem_error`. Called from the destructor, which is implicitly `noexcept`, that means `std::terminate` before the `rmdir` is reached. I write the loop out and advance it with `increment`, which takes an error code. After an error the iterator equals the end iterator, so the loop stops and the entries not yet seen stay where they are.

For callers, the normal case does not change: a fresh path is made, opened, locked and emptied in one round, and a path held by another live run still fails at once with the same message. `takeDirectory` can run in the initialiser of `held_` because `path_` is declared before it. An exception from it leaves the constructor as one from the body does today, with the local descriptor already closed.

The race itself is hard to hit on purpose, but its parts can be pinned down. A test can construct a second `Scratch` on a held path and expect the `Failure`, then destroy the first and expect a new one to succeed with the directory present. Another can remove the directory of a live `Scratch`, construct a second one on the same path, put a file into it, destroy the first and check that the file is still there. With the present destructor that file is deleted, and with the identity check it survives.

@@ -27,6 +27,9 @@
 // mkfs is given at most 60,000 ms, that is one minute.
 constexpr int formatMilliseconds = 60'000;
 constexpr int loopTriesMax = 16;
+// A run that ends removes the directory of the run. One that starts at that moment has to take it anew, at most this
+// many times.
+constexpr int directoryTriesMax = 16;
 
 bool makeExt4(const std::string& image, Place::Size size) {
     const std::string inodes = std::to_string(size.inodes);
@@ -86,6 +89,40 @@
     return "no journal";
 }
 
+/// Whether `path` leads to the directory that is open as `directory`. After a removal it leads nowhere, or to a
+/// directory that somebody else made since.
+bool leadsTo(const std::string& path, int directory) {
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(directory, &held) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+/// Makes the directory where it is missing, and gives it open and locked. The lock lasts as long as the descriptor.
+FileDescriptor takeDirectory(const std::string& path) {
+    for (int tried = 0; tried < directoryTriesMax; ++tried) {
+        std::filesystem::create_directories(path);
+        FileDescriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!directory.valid()) {
+            // An ending run removed it after it was found or made here.
+            if (errno == ENOENT)
+                continue;
+            failWithErrno(path);
+        }
+        // A non-blocking exclusive lock on the open directory makes a second run fail at once instead
+        // of waiting.
+        if (::flock(directory.get(), LOCK_EX | LOCK_NB) != 0)
+            throw Failure(path + " is in use by another run");
+        // The lock is on the directory, not on its name. An ending run may have removed the name
+        // between open and flock, and then this lock keeps nobody away. Once the lock is held and the
+        // name still leads here, no other run removes it: a run does so only under the lock.
+        if (leadsTo(path, directory.get()))
+            return directory;
+    }
+    throw Failure(path + " was removed each time that it was taken");
+}
+
 std::string describeDirectory(const std::string& path) {
     struct statfs fileSystem{};
     struct stat status{};
@@ -98,30 +135,32 @@
 
 } // namespace
 
-Scratch::Scratch(std::string directory) : path_(std::move(directory)) {
-    std::filesystem::create_directories(path_);
-    held_.reset(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!held_.valid())
-        failWithErrno(path_);
-    // A non-blocking exclusive lock on the open directory makes a second run fail at once instead
-    // of waiting; the lock lasts as long as held_ stays open.
-    if (::flock(held_.get(), LOCK_EX | LOCK_NB) != 0)
-        throw Failure(path_ + " is in use by another run");
-    // Clears whatever an earlier run left behind.
+Scratch::Scratch(std::string directory) : path_(std::move(directory)), held_(takeDirectory(path_)) {
+    // Clears whatever an earlier run left behind. The lock is held by now, so nothing of a run that
+    // still goes on is met here.
     empty();
 }
 
 Scratch::~Scratch() {
+    // When the directory was removed meanwhile, another run may have made and locked a new one under
+    // the same name; that one is not this run's to empty.
+    if (!leadsTo(path_, held_.get()))
+        return;
     empty();
+    // The name has to go while the lock is still held, and held_ is closed only after this body: a run
+    // that gets the lock of this directory later sees that the name is gone, and starts over.
     ::rmdir(path_.c_str());
 }
 
 void Scratch::empty() const {
     std::error_code ignored;
     // Errors are ignored here: a missing directory gives no entries, and entries that cannot be
-    // removed are left.
-    for (const auto& entry : std::filesystem::directory_iterator(path_, ignored)) {
-        const std::string place = entry.path();
+    // removed are left. The iterator is advanced by increment, since its ++ throws, which would end
+    // the process when the destructor calls this. After an error it equals the end, and the entries
+    // that were not reached are left too.
+    std::error_code unlisted;
+    for (std::filesystem::directory_iterator entry(path_, unlisted), end; entry != end; entry.increment(unlisted)) {
+        const std::string place = entry->path();
         // The daemon's boot marker lies outside its root.
         if (const auto root = platform::SystemRoot::open(place))
             platform::SemaphoreBootMarker(*root).forget();
